Some checks and clean-up steps in the local-time tests do not do what they appear to do. The comparison of the exact field conversion with the ordinary one never runs for any row of its table, so an accepted date with wrong seconds could pass. The time zone is re-read at tear-down while the test zone is still set, and the locale test ignores the results of the calls it relies on. We want accepted dates checked against known seconds, the surrounding time zone and time locale back in force after each test, and failed preparation reported as such.

The clearest fault is in the test of `FromLocalFieldsExact`. Its loop compares the resulting `t` with `FromLocalFields` only when `c.real && c.h < 2`. The rows marked `true` have hours 12, 23 and 2, so the condition is false for each of them and the comparison is dead. The loop therefore checks the returned flag and nothing else.

The row for 31 December 2024, 23:59:59 shows the effect. Today `t` starts at 123, the function is expected to return true, and the value is then ignored because 23 is not below 2. A conversion that returned true and left 123 in `t` would satisfy that row. The one value that is checked is the separate July noon, 1719828000, which says nothing about winter dates or the ends of the year.

The hour test was probably meant to keep the 02:30 row out of the comparison. That time lies in the spring-forward gap, and the C library may move it either back to 01:30 or on to 03:30. Two calls need not agree on the direction, so simply dropping the `c.h < 2` part would risk comparing two legitimate but different answers. Changing the bound to another hour would be just as obscure, because the reason for the exception is the gap and not the hour.

I prefer a small table of accepted times with their UTC seconds written out, with both functions checked against the same number. Agreement between the two functions alone would not notice an error they share, while a literal does. The 23:59:59 row now has to give 1735685999, which is 22:59:59 UTC in winter time. Noon on 29 February has to give 1709204400, and the July value moves into this table, so that check is kept.

The gap still deserves a check of its own. Whichever way the system moves 02:30, the result stays on 31 March 2024, so the test can format the returned time as a date and require "2024-03-31". I leave the hour unpinned on purpose, since expecting 01:30 or 03:30 would tie the test to one C library's choice.

The flag table also gains a neighbouring pair: day 32 of December 2023 must be refused, while midnight on 1 January 2024 must be accepted. Carrying over would turn the first into the second, so the pair states the difference between the exact and the ordinary conversion directly. The midnight also appears among the accepted times, with the value 1704063600.

The second fault is the order of clean-up in the fixture. `m_tz` is a member, so its destructor runs only when the fixture object is destroyed, and that happens after `TearDown`. The `tzset()` in `TearDown` therefore reads "Europe/Rome" once more. The variable gets its old value back afterwards, but nothing tells the C library, and functions such as `localtime_r` are not required to look at TZ again by themselves. A later test in the same process could then run with Rome rules although TZ says otherwise.

Setting the variable and calling `tzset()` belong together, so I put both into one guard, `ScopedTimeZone`. It holds the `ScopedEnv` in a `std::optional`, which lets the destructor restore TZ first and call `tzset()` second in plain sight. Relying on the declaration order of two members would also work, but it is easy to break by accident. The fixture then needs neither `SetUp` nor `TearDown`.

Because the guard is an ordinary class, a test can nest it. The moment 1705316400 is 11:00 UTC, so it must show hour 12 in Rome, hour 11 while a "UTC0" guard is alive, and hour 12 again after that guard ends. I also build the same moment from local fields inside and after the block, so that both directions of the conversion are covered. If `CTime` happens to re-read TZ on each call, this test would pass even with a careless guard, but it still states the required behaviour correctly.

The third place is the locale test. It ignores the results of `platform::ToLocalTm` and `std::strftime`. If the break-down failed and left the zeroed `tm` alone, the Italian text would be "domenica gennaio", and the failure would look like a locale problem. If `strftime` returned 0, the contents of `plain` would be unspecified, and `EXPECT_STREQ` would still read them. Both results should be asserted, so that the test stops at the step that actually failed.

An assertion returns from the test, however, and the present code puts LC_TIME back with a plain call further down. With assertions before that call, a failure would leave the Italian locale in force for the rest of the process, and an exception from `Format` can already do so today. A `ScopedTimeLocale` guard that remembers the name on construction and restores it on destruction covers normal, early and exceptional exits. It is declared after `dir`, so the old locale is back before the temporary folder disappears. The final comparisons then run with the Italian locale still set, which does not matter because they only compare finished strings.

No expectation becomes weaker: the flags, the July value and the two locale strings are all still required. The new numbers follow from UTC+1 in winter and UTC+2 in summer, and the gap check claims only the day. The one new header is `<optional>`, and everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -14,12 +15,38 @@
 
 using testsupport::ScopedEnv;
 
-// Every test here runs in the suite's pinned time zone.
+// Pins the time zone for the guard's life. The C library is told of both
+// changes: when TZ is set, and when it has its old value back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_env(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        m_env.reset(); // first the old TZ, then the reading of it
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> m_env;
+};
+
+// Puts the LC_TIME locale back at the end, however the test is left.
+class ScopedTimeLocale {
+public:
+    ScopedTimeLocale() : m_previous(std::setlocale(LC_TIME, nullptr)) {}
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, m_previous.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Every test here starts in the suite's pinned time zone.
 class TimeTest : public ::testing::Test {
 protected:
-    void SetUp() override { tzset(); }
-    void TearDown() override { tzset(); }
-    ScopedEnv m_tz{"TZ", "Europe/Rome"};
+    ScopedTimeZone m_tz{"Europe/Rome"};
 };
 
 TEST_F(TimeTest, LocalFieldsMapToUtcSeconds) {
@@ -68,18 +95,35 @@
         {2024, 13, 1, 0, 0, 0, false}, {2024, 0, 10, 0, 0, 0, false},  {2024, 1, 0, 0, 0, 0, false},
         {2024, 1, 1, 24, 0, 0, false}, {2024, 1, 1, 23, 60, 0, false}, {2024, 12, 31, 23, 59, 59, true},
         {2024, 3, 31, 2, 30, 0, true}, // inside the spring-forward gap: a real day, moved by the system
+        {2023, 12, 32, 0, 0, 0, false}, {2024, 1, 1, 0, 0, 0, true}, // no carrying into the new year
     };
     for (const Case& c : cases) {
         std::int64_t t = 123;
         EXPECT_EQ(platform::FromLocalFieldsExact(c.y, c.mo, c.d, c.h, c.mi, c.s, t), c.real)
             << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi;
-        if (c.real && c.h < 2) {
-            EXPECT_EQ(t, platform::FromLocalFields(c.y, c.mo, c.d, c.h, c.mi, c.s));
-        }
     }
-    std::int64_t t = 0;
-    ASSERT_TRUE(platform::FromLocalFieldsExact(2024, 7, 1, 12, 0, 0, t));
-    EXPECT_EQ(t, 1719828000); // 10:00 UTC in summer time
+    // Accepted fields give the right seconds, the same as FromLocalFields.
+    struct Accepted {
+        int y, mo, d, h, mi, s;
+        std::int64_t utc;
+    };
+    const Accepted accepted[] = {
+        {2024, 1, 1, 0, 0, 0, 1704063600},      // 23:00 UTC of the day before
+        {2024, 2, 29, 12, 0, 0, 1709204400},    // 11:00 UTC in winter time
+        {2024, 7, 1, 12, 0, 0, 1719828000},     // 10:00 UTC in summer time
+        {2024, 12, 31, 23, 59, 59, 1735685999}, // 22:59:59 UTC
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.utc);
+        std::int64_t t = 0;
+        EXPECT_TRUE(platform::FromLocalFieldsExact(a.y, a.mo, a.d, a.h, a.mi, a.s, t));
+        EXPECT_EQ(t, a.utc);
+        EXPECT_EQ(platform::FromLocalFields(a.y, a.mo, a.d, a.h, a.mi, a.s), a.utc);
+    }
+    // In the gap the system chooses which way the time moves; only the day is certain.
+    std::int64_t gap = 0;
+    ASSERT_TRUE(platform::FromLocalFieldsExact(2024, 3, 31, 2, 30, 0, gap));
+    EXPECT_EQ(CTime(gap).Format("%Y-%m-%d"), "2024-03-31");
 }
 
 TEST_F(TimeTest, BreakDownFields) {
@@ -97,6 +141,18 @@
     EXPECT_LT(CTime(5), CTime(6));
 }
 
+TEST_F(TimeTest, PinnedZoneEndsWithItsGuard) {
+    const CTime t(1705316400); // 11:00 UTC
+    EXPECT_EQ(t.GetHour(), 12);
+    {
+        ScopedTimeZone utc("UTC0");
+        EXPECT_EQ(t.GetHour(), 11);
+        EXPECT_EQ(CTime(2024, 1, 15, 11, 0, 0).GetTime(), 1705316400);
+    }
+    EXPECT_EQ(t.GetHour(), 12);
+    EXPECT_EQ(CTime(2024, 1, 15, 12, 0, 0).GetTime(), 1705316400);
+}
+
 TEST_F(TimeTest, CurrentTimeComesFromTheProcessClock) {
     platform::ManualClock clock(1000, 1700000000);
     platform::ScopedClock use(clock);
@@ -108,7 +164,7 @@
 // Names of days and months stay English whatever the user's locale.
 TEST_F(TimeTest, FormatUsesTheCLocale) {
     testsupport::TempDir dir;
-    std::string previous = std::setlocale(LC_TIME, nullptr);
+    ScopedTimeLocale restoreLocale;
     const char* italian = "it_IT.UTF-8";
     if (!std::setlocale(LC_TIME, italian)) {
         // Build the locale into a private folder when the machine has its sources.
@@ -120,10 +176,9 @@
     }
     char plain[64];
     std::tm tm{};
-    platform::ToLocalTm(CTime(2024, 3, 31, 12, 0, 0).GetTime(), tm);
-    std::strftime(plain, sizeof plain, "%A %B", &tm);
+    ASSERT_TRUE(platform::ToLocalTm(CTime(2024, 3, 31, 12, 0, 0).GetTime(), tm));
+    ASSERT_GT(std::strftime(plain, sizeof plain, "%A %B", &tm), 0u);
     std::string c = CTime(2024, 3, 31, 12, 0, 0).Format("%A %B %p");
-    std::setlocale(LC_TIME, previous.c_str());
     EXPECT_STREQ(plain, "domenica marzo"); // the locale really is in force
     EXPECT_EQ(c, "Sunday March PM");
 }
